A nine-slice sprite's borders can only be authored as four separate fields, `borderLeft`, `borderBottom`, `borderRight` and `borderTop`, even when a rounded button uses the same number on all four sides. That is tedious to write and easy to get wrong by missing a side. Authors should also be able to give a single `borders` list in content: one number for all sides, two for horizontal and vertical, or four in the order left, bottom, right, top. A list of any other length should log a warning and leave the borders unchanged. The four existing fields must keep working, and drawing must not change.

The registration of `Sprite` offers borders to content as four integers, each bound to its own member. For the common case, a frame whose corners are all the same size, an author repeats one number four times. If one side is missed, that member probably keeps its default of 0, and the sprite still draws, only with one edge stretched. Nothing reports the mistake, because a border of 0 is a legal value.

The need is therefore at the authoring level. The drawing code already handles any combination of four borders, so it needs no new capability. What is missing is a shorter way to fill the same four members.

The reflection builder has what this takes. Besides `Field`, it provides `Property`, which reads and writes a value through two lambdas without captures. A property needs no storage of its own, so `borderLeft` and the other three members remain the only record of the borders, and there is no second copy that could disagree with them.

I choose a list of integers as the value type, since lists are among the kinds the reflection supports. A single integer named `border` would be simpler, but it would cover only the fully uniform case. It would also have no honest value to return when the sides differ, so a tool that reads it and writes it back could flatten uneven borders. A list can always describe all four sides.

The accepted lengths are 1, 2 and 4. With the order left, bottom, right, top, a shorter list can simply be repeated until it covers four sides. One number goes everywhere, and two numbers alternate, so the first lands on left and right and the second on bottom and top. In code that is an index taken modulo the length, which avoids a separate branch for each form.

Take `borders` given as `[16, 8]`. Today the registration has no such name, so the author has to write 16, 8, 16 and 8 into the four fields. With the property, `ApplyBorders` sees a count of 2 and reads indices 0, 1, 0 and 1, which gives left 16, bottom 8, right 16 and top 8. For `[12]` every index is 0, and all four sides become 12.

Three numbers do not fit this scheme. Repeating `[4, 5, 6]` would put 4 on the top as well as on the left, which no author would expect. An empty list has no first element, and the modulo would divide by zero. Both are refused before any element is read: a warning states the count, and the function returns without touching the sprite. A partial write would be worse, because the result would depend on which sides had already been assigned.

The warning does not name the node. The setter may run while content is still being built, and I would have to check whether the component is attached to a node by then. The message gives the accepted lengths and the actual one, which is enough to recognise the mistake in content.

Reading the property matters as well, because tools may go through every registered field. `ListBorders` returns the shortest list that `ApplyBorders` turns back into the same four values. Borders of 12 on every side give `[12]`, 16 and 8 in matching pairs give `[16, 8]`, and 16, 8, 16, 20 give all four numbers because bottom and top differ. As nothing is lost, copying a sprite field by field gives the same borders whether the list is written before or after the single fields.

Content may use both forms, for example `borders` as `[12]` and `borderTop` as 20. Each write sets only the sides it names, so the later one wins. The loader probably follows the order in the content, in which case the list followed by one side works as a base with an exception. I register the list ahead of the four side fields so that the registration order supports the same reading.

The order of the sides now matters in more than one place: in `DrawSliced`, which packs the borders into a `glm::ivec4`, and in the function that writes the list. I put that packing into `AuthoredBorder` and use it in both. `DrawSliced` then clamps the whole vector with `glm::clamp` between zero and `(w, h, w, h)`, which applies the same limits per component as the four `std::clamp` calls do now.

An example confirms that drawing stays the same. For an image 40 wide and 30 high with authored borders left 50, bottom -3, right 8 and top 8, the present calls give 40, 0, 8 and 8, and the vector clamp gives the same four numbers. The right border is then reduced to 0 by the existing rule that left takes precedence. The property does no clamping itself: it stores what the author wrote, just as the four fields do, because the image's size is only known at drawing time.

I considered making a negative or oversized border an error in the list. The single fields accept such values and drawing limits them, so the list would then be stricter than the fields it stands for. Only the length is a question peculiar to the list, so only the length is checked there.

A test should find the `borders` field through the registry, set it to `[12]`, `[16, 8]` and `[16, 8, 16, 20]`, and check the four members each time. Reading the field back should give the same lists. Setting `[4, 5, 6]` and an empty list on a sprite that already has borders should leave all four members alone and log one warning each. Finally, content that uses only the four side fields should still load them as before, and the same borders given either way should draw the same pixels.

@@ -3,11 +3,15 @@
  * fetches the image through image(), which caches the lookup, and draws nothing without one. In
  * NineSlice mode DrawSliced cuts the pieces with Crop, keeps them between frames, and uses Split
  * to place them in the current rectangle, so resizing the widget needs no new cut.
+ *
+ * Content gives the borders side by side (borderLeft and so on) or together as the list
+ * "borders". The list has no storage of its own: it reads and writes the four side fields.
  */
 #include "toolkit/sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
@@ -36,6 +40,12 @@
 }
 
 namespace {
+
+// The borders as authored, not yet limited to an image. The order is left, bottom, right, top,
+// for the cuts as well as for the "borders" list of the content.
+glm::ivec4 AuthoredBorder(const Sprite& sprite) {
+  return {sprite.borderLeft, sprite.borderBottom, sprite.borderRight, sprite.borderTop};
+}
 
 // The end column and row are exclusive. A range without extent gives an empty image, which
 // DrawSliced skips.
@@ -68,8 +78,7 @@
                         const std::shared_ptr<const engine::Image>& source) {
   const engine::Image& img = *source;
   const int w = img.width(), h = img.height();
-  glm::ivec4 border(std::clamp(borderLeft, 0, w), std::clamp(borderBottom, 0, h),
-                    std::clamp(borderRight, 0, w), std::clamp(borderTop, 0, h));
+  glm::ivec4 border = glm::clamp(AuthoredBorder(*this), glm::ivec4(0), glm::ivec4(w, h, w, h));
   // Left and bottom take precedence, so the cuts cannot cross: in an image 40 wide, a left border
   // of 30 cuts a right one of 24 down to 10.
   border.z = std::min(border.z, w - border.x);
@@ -119,6 +128,37 @@
   context.canvas.DrawImage(*img, {q.origin, q.axisU, q.axisV}, FinalColor(context));
 }
 
+namespace {
+
+// The shortest list that ApplyBorders turns back into the same four borders: one number when all
+// sides are equal, two when only the opposite sides are, else four.
+std::vector<int> ListBorders(const Sprite& sprite) {
+  const glm::ivec4 border = AuthoredBorder(sprite);
+  if (border.x != border.z || border.y != border.w)
+    return {border.x, border.y, border.z, border.w};
+  if (border.x != border.y) return {border.x, border.y};
+  return {border.x};
+}
+
+// Sets the four borders from a list of one number (all sides), two (left and right, then bottom
+// and top) or four (left, bottom, right, top). Any other length changes nothing.
+void ApplyBorders(Sprite& sprite, const std::vector<int>& borders) {
+  const size_t count = borders.size();
+  // Three numbers name no clear set of sides, and an empty list has nothing to repeat.
+  if (count != 1 && count != 2 && count != 4) {
+    engine::log::Warning("Sprite borders take 1, 2 or 4 numbers, not {}; borders left unchanged",
+                         count);
+    return;
+  }
+  // A shorter list repeats until it covers the four sides: 16, 8 reads as 16, 8, 16, 8.
+  sprite.borderLeft = borders[0];
+  sprite.borderBottom = borders[1 % count];
+  sprite.borderRight = borders[2 % count];
+  sprite.borderTop = borders[3 % count];
+}
+
+}  // namespace
+
 [[maybe_unused]] static const auto kSpriteTypeEnum =
     engine::content::EnumBuilder<Sprite::Mode>("Sprite.Mode")
         .Value("Whole", Sprite::Mode::Whole)
@@ -129,6 +169,11 @@
     .Field("spriteName", &Sprite::spriteName)
     .Sprite()
     .Field("mode", &Sprite::mode)
+    // Shorthand for the four fields below. It comes first, so that in this order a single side
+    // can still depart from the list.
+    .Property<std::vector<int>>(
+        "borders", [](const Sprite& sprite) { return ListBorders(sprite); },
+        [](Sprite& sprite, const std::vector<int>& borders) { ApplyBorders(sprite, borders); })
     .Field("borderLeft", &Sprite::borderLeft)
     .Field("borderBottom", &Sprite::borderBottom)
     .Field("borderRight", &Sprite::borderRight)
